The cloze text checks in the log reading tests repeat themselves. The start record of ZOO.LUE is written out in full for every log that contains it. Each expected row spells out the module, subject and file name again. A comment says the module name is converted to CP437 once, yet two other tests convert it again. The values that differ, such as the number of gaps, the times and the result, are hard to pick out. Please state the shared parts in one place and let each case show its own values. Logs, expected rows and checks must stay the same.

The tests around cloze texts all work with one file, ZOO.LUE, and one module, "Lückentext". The start record "ZOO.LUE Beginn ( 8 - Lücken )" is written as a full literal with the _cp suffix wherever a log needs it: in the four cloze cases of the table, in the case with the guest on two workstations, in the log that is read in pieces, and in the loop over the closing records. That makes eight spellings of one sentence, and only one of them differs, with 2 gaps instead of 8.

The expected rows have the same problem. Six of them are built from a time span, the module name, the subject "Lückentexte"_cp and the file name before the part that matters begins. In the case whose start record counts 2 gaps, a reader has to pass four concatenations to reach "0 von 2|0||5|nach Hilfe: 0 Fehler", which is the point of the case.

The module name is shared only halfway. A local string cloze holds it inside the table test, with a comment that it is converted once and used for records and rows alike. That holds for that one test, but the log read in pieces converts "Lückentext"_cp three more times and the closing record loop converts it twice. The cause is simply scope: a local variable cannot serve the other tests.

I therefore move the name to the file's anonymous namespace as kCloze, which follows the k prefix the project already uses for constants such as kNotListed. The comment about CP437 moves with it, because its advice that other expected texts with umlauts need _cp applies to every test here. A string at namespace scope is initialised before main starts running the tests, and kCloze is read only inside function bodies, so the order of initialisation raises no question.

Next to it I add two small functions. cloze_begin takes the time and the number of gaps and returns the start record through rec, so the layout still comes from the program's own writer. cloze_row takes the date and time span and the result, and puts the module, subject and file name between them. I pass the number of gaps at every call instead of giving it a default of 8, because the expected "5 von 8" or "0 von 2" can only be followed if the count stands in the same case.

Two inputs show that nothing moves. Today the older start record is rec("12:00:00", cloze, "ZOO.LUE Beginn ( 2 - Lücken )"_cp). With cloze_begin("12:00:00", 2), std::to_string gives "2", the text becomes "ZOO.LUE Beginn ( " followed by "2" and " - Lücken )", and rec receives the same three arguments. The ü is still converted, since the last piece carries _cp. The first two pieces are plain ASCII, so they need no conversion.

For a row, the present expression for the first cloze case joins "|12:00:00-12:04:00|", the module, a bar, the subject and "|ZOO.LUE|5 von 8|62||3|nach Hilfe: 0 Fehler". The new call is cloze_row("|12:00:00-12:04:00", "5 von 8|62||3|nach Hilfe: 0 Fehler"), and the function supplies the bar after the span and the one after ZOO.LUE. The row with the guest starts with "12-21-2026|10:01:00-10:05:20" instead of a bare bar, which is why the first parameter holds the date and the times together. An empty date needs no special treatment that way.

I considered letting a helper work out the result from the gaps and the errors, since 8 gaps and 3 errors always give "5 von 8" and 62. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a mistake made in both places would pass. The results stay written out by hand. I also leave the drill and dictation rows as literals: they can be read from left to right as they stand, and the one in the guest case is a good example of that.

Some details must not be smoothed over on the way. The closing texts vary between "Beendet mit 1 Fehler" and "Beendet mit 1 Fehlern", and both spellings stay where they are, because these are different inputs. The later records of a cloze text keep calling rec directly, only with kCloze as the module. A further wrapper would save one argument and hide which module logs the line, which matters in the guest case where two modules alternate.

No new case is needed, since the purpose is to say the same things once. What the tests have to pin down is already there: the table compares complete lists of rows, and the closing record loop still compares errors with what sscanf reads. If either function put a bar or a blank in the wrong place, the table comparison should fail on the affected case, so the existing checks guard the helpers as well. Nothing outside the tests is affected.

@@ -34,6 +34,23 @@
            count_text(a.percent) + "|" + std::string(a.grade) + "|" + count_text(a.errors) + "|" + remarks_text(a);
 }
 
+// The module of the cloze texts. Log text is in CP437, so the name is converted once and used for
+// the records and the expected rows alike. Other expected texts with umlauts need _cp too, or
+// their bytes would differ from those read back.
+const std::string kCloze = "Lückentext"_cp;
+
+// The start record of the one cloze text these tests use. The number of gaps it states is the
+// total of the expected result.
+std::string cloze_begin(const std::string& time, int gaps) {
+    return rec(time, kCloze, "ZOO.LUE Beginn ( " + std::to_string(gaps) + " - Lücken )"_cp);
+}
+
+// The row expected for that cloze text, in the form summary gives it: when is the date, a bar and
+// the start and end, and result is everything after the file name, from the right of total on.
+std::string cloze_row(const std::string& when, const std::string& result) {
+    return when + "|" + kCloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|" + result;
+}
+
 // One log and the rows it must give. The rows stand in the order in which the activities start,
 // not in which they end: in the case with the guest, the drill that ends at 10:05:30 comes before
 // the cloze text that ends at 10:05:20.
@@ -50,10 +67,6 @@
 // right gives 1 error. A cloze text with 8 gaps counts its first evaluation: 3 errors give 5 of 8
 // and 62 percent, whatever later passes say. A percentage that is logged stays as it is.
 TEST(LogActivities, EachModulesRecordsBecomeOneActivity) {
-    // Log text is in CP437, so the name is converted once and used for the records and the
-    // expected rows alike. Other expected texts with umlauts need _cp too, or their bytes would
-    // differ from those read back.
-    const std::string cloze = "Lückentext"_cp;
     // An activity ends at the time of its own last record, not at the start of the next one: a
     // drill with nothing but its start at 10:07:00 runs from 10:07:00 to 10:07:00. Whether a login
     // line lies between two starts of the same drill matters as well. With one, the first drill
@@ -79,22 +92,22 @@
              rec("11:03:00", "Weiterschreiben", " 11 von 12 richtig :  91% -> gut"),
          {"|11:00:00-11:03:00|Weiterschreiben|Diktat|KATZE.DIK|11 von 12|91|gut|1|weiter nach Teil 3"}},
         {"cloze text: gaps right at the first pass, before any help; what the help left is a remark",
-         rec("12:00:00", cloze, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) + rec("12:02:00", cloze, "1. Durchlauf 3 Fehler") +
-             rec("12:02:30", cloze, "1. Durchlauf 2 Fehler") + rec("12:03:00", cloze, "2. Durchlauf 1 Fehler") +
-             rec("12:04:00", cloze, "Beendet mit 0 Fehlern"),
-         {"|12:00:00-12:04:00|" + cloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|5 von 8|62||3|nach Hilfe: 0 Fehler"}},
+         cloze_begin("12:00:00", 8) + rec("12:02:00", kCloze, "1. Durchlauf 3 Fehler") +
+             rec("12:02:30", kCloze, "1. Durchlauf 2 Fehler") + rec("12:03:00", kCloze, "2. Durchlauf 1 Fehler") +
+             rec("12:04:00", kCloze, "Beendet mit 0 Fehlern"),
+         {cloze_row("|12:00:00-12:04:00", "5 von 8|62||3|nach Hilfe: 0 Fehler")}},
         {"cloze text ended at once: its one evaluation is the result; one error is \"1 Fehler\"",
-         rec("12:00:00", cloze, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) + rec("12:01:00", cloze, "Beendet mit 8 Fehlern") +
-             rec("12:02:00", cloze, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) + rec("12:03:00", cloze, "Beendet mit 1 Fehler"),
-         {"|12:00:00-12:01:00|" + cloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|0 von 8|0||8|",
-          "|12:02:00-12:03:00|" + cloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|7 von 8|87||1|"}},
+         cloze_begin("12:00:00", 8) + rec("12:01:00", kCloze, "Beendet mit 8 Fehlern") +
+             cloze_begin("12:02:00", 8) + rec("12:03:00", kCloze, "Beendet mit 1 Fehler"),
+         {cloze_row("|12:00:00-12:01:00", "0 von 8|0||8|"),
+          cloze_row("|12:02:00-12:03:00", "7 von 8|87||1|")}},
         {"an older start record counting fewer than the errors: none right, not fewer",
-         rec("12:00:00", cloze, "ZOO.LUE Beginn ( 2 - Lücken )"_cp) + rec("12:01:00", cloze, "2. Durchlauf 5 Fehler") +
-             rec("12:02:00", cloze, "Beendet mit 0 Fehlern"),
-         {"|12:00:00-12:02:00|" + cloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|0 von 2|0||5|nach Hilfe: 0 Fehler"}},
+         cloze_begin("12:00:00", 2) + rec("12:01:00", kCloze, "2. Durchlauf 5 Fehler") +
+             rec("12:02:00", kCloze, "Beendet mit 0 Fehlern"),
+         {cloze_row("|12:00:00-12:02:00", "0 von 2|0||5|nach Hilfe: 0 Fehler")}},
         {"cloze text whose window was closed after the first pass: its result, and that it ended there",
-         rec("12:00:00", cloze, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) + rec("12:02:00", cloze, "1. Durchlauf 1 Fehler"),
-         {"|12:00:00-12:02:00|" + cloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|7 von 8|87||1|abgebrochen (Programm beendet)"}},
+         cloze_begin("12:00:00", 8) + rec("12:02:00", kCloze, "1. Durchlauf 1 Fehler"),
+         {cloze_row("|12:00:00-12:02:00", "7 von 8|87||1|abgebrochen (Programm beendet)")}},
         {"short runs: a dictation's result without a grade, an older drill's from its closing record",
          rec("10:00:00", "Diktat Klasse2", "MAUS.DIK Beginn") + rec("10:03:00", "Diktat Klasse2", " 4 von 5 richtig :  80%") +
              rec("10:04:00", "Plus 1-stellig", "Beginn") + rec("10:05:00", "Plus 1-stellig", "Beendet -  1 von  4 falsch") +
@@ -160,11 +173,11 @@
           "12-22-2026|09:01:00-09:01:00|Diktat Klasse2|Diktat|HUND.DIK|||||abgebrochen (Programm beendet)"}},
         {"the guest on two workstations: each record goes to the activity of its module",
          login("12-21-2026") + rec("10:00:00", "Einmaleins", "Beginn") + login("12-21-2026") +
-             rec("10:01:00", cloze, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) + rec("10:02:00", cloze, "1. Durchlauf 3 Fehler") +
-             rec("10:05:10", "Einmaleins", " 76 von 81 richtig :  93% -> Sehr gut") + rec("10:05:20", cloze, "Beendet mit 1 Fehlern") +
+             cloze_begin("10:01:00", 8) + rec("10:02:00", kCloze, "1. Durchlauf 3 Fehler") +
+             rec("10:05:10", "Einmaleins", " 76 von 81 richtig :  93% -> Sehr gut") + rec("10:05:20", kCloze, "Beendet mit 1 Fehlern") +
              rec("10:05:30", "Einmaleins", "Beendet -  5 von  81 falsch"),
          {"12-21-2026|10:00:00-10:05:30|Einmaleins|Rechnen||76 von 81|93|Sehr gut|5|",
-          "12-21-2026|10:01:00-10:05:20|" + cloze + "|" + "Lückentexte"_cp + "|ZOO.LUE|5 von 8|62||3|nach Hilfe: 1 Fehler"}},
+          cloze_row("12-21-2026|10:01:00-10:05:20", "5 von 8|62||3|nach Hilfe: 1 Fehler")}},
         {"the same drill on two workstations at once: not separable, no result made up",
          rec("10:00:00", "Einmaleins", "Beginn") + rec("10:00:30", "Einmaleins", "Beginn") +
              rec("10:05:10", "Einmaleins", " 76 von 81 richtig :  93% -> Sehr gut") + rec("10:05:10", "Einmaleins", "Beendet -  5 von  81 falsch") +
@@ -230,8 +243,8 @@
     // would see another length than one that drops a single one.
     const std::string log = login("12-21-2026") + begin + graded.substr(0, 20) + graded + "kurz\r\n" + "\r\n" +
                             std::string(74, 'x') + "\r\r\n" + rec("10:05:00", "Einmaleins", "Beendet -  0 von  81 falsch") +
-                            login("12-22-2026") + rec("11:00:00", "Lückentext"_cp, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) +
-                            rec("11:04:00", "Lückentext"_cp, "1. Durchlauf 2 Fehler") + rec("11:05:00", "Lückentext"_cp, "Beendet mit 1 Fehlern") +
+                            login("12-22-2026") + cloze_begin("11:00:00", 8) +
+                            rec("11:04:00", kCloze, "1. Durchlauf 2 Fehler") + rec("11:05:00", kCloze, "Beendet mit 1 Fehlern") +
                             rec("11:06:00", "Diktat Klasse2", "MAUS.DIK Beginn") + graded.substr(0, 30);
     // Faults are compared with their line numbers and wording, so a line counted twice or not at
     // all at a border between pieces shows up even when the activities agree.
@@ -329,8 +342,7 @@
         // Both closing forms are tried inside a cloze text, although the cases above have the form
         // with the hyphen in drills only. The error count must therefore follow from the record's
         // text and not from the module that logged it.
-        const PupilLog log = read_activities(rec("10:00:00", "Lückentext"_cp, "ZOO.LUE Beginn ( 8 - Lücken )"_cp) +
-                                             rec("10:05:00", "Lückentext"_cp, text));
+        const PupilLog log = read_activities(cloze_begin("10:00:00", 8) + rec("10:05:00", kCloze, text));
         ASSERT_EQ(log.activities.size(), 1u);
         // -1 stands for no count at all and differs from the 0 of a faultless run, so an
         // unreadable closing record must not pass for one.
